A list's row height need not be a whole number of pixels, and when it is not, the mouse and the layout disagree about where some rows are. A press on the first pixel line of a row can make the row above it current, the top line of a captioned list's first row can count as the caption, and a point just past the last row can still count as that row. RowAt and RowBounds should agree on every pixel, whatever the row height. Lists with whole row heights must behave as they do today, including scrolling and page keys.

The list answers two questions about the same geometry. RowBounds says which rectangle a row takes, and RowAt says which row lies under a point. Both start from ListTop and RowHeight, but each does its own arithmetic from there, and the two calculations can disagree when those values are not whole numbers.

RowBounds takes the exact top of the row as a double and passes both that top and the top plus the row height through std::lround. RowAt never rounds. It compares y with the unrounded ListTop, divides the distance by RowHeight and takes the floor. So one function works with rounded edges and the other with exact ones, and they differ wherever rounding moves an edge up to the previous whole pixel.

A concrete case is a list with ListTop 2 and a row height of 16.4, with three rows on view and the first row current. The exact edges are 2, 18.4, 34.8 and 51.2, which round to 2, 18, 35 and 51. RowBounds therefore gives row 1 the pixel lines from 18 to 34. RowAt at y 18 computes 16 / 16.4, which is about 0.98, and answers row 0. The same point belongs to row 1 according to one function and to row 0 according to the other.

The end of the rows has the same fault. RowBounds ends row 2 at line 50, because its lower edge rounds to 51. RowAt at y 51 computes 49 / 16.4, about 2.99, and still answers row 2, provided the bottom inset starts lower than that. A caption adds another variant. It pushes ListTop down by one row height, so ListTop becomes 18.4 here and the first row's rectangle starts at line 18, yet RowAt rejects y 18 because 18 is less than 18.4.

Edges that round up cause no trouble. With a row height of 16.6 the second edge is 18.6 and rounds to 19; line 18 floors to row 0 and line 19 floors to row 1, exactly as the rectangles say. That makes the fault easy to overlook, since it depends on the fraction and on the row's position.

It matters because MouseDown makes the result of RowAt the current row, while hosts use both functions. The main window carries out a command when RowAt finds a row, and the select box tests a press against RowBounds. On a disputed line the first can act on the neighbour of the row the player aimed at, and the second probably ignores the press after the wrong row has become current.

The smallest remedy is to add half a pixel inside RowAt before dividing. I do not want that, because it leaves two formulas that have to be inverses of each other, and a quotient close to a whole number can still fall on the wrong side in floating point. The other direction, making RowBounds round every edge up, would move rectangles that are probably used for drawing, so lists would look different for the sake of a mouse fix.

I prefer to have one definition of a row's edge and let both answers read it. A small RowGrid class in the unnamed namespace holds the left and right limits, the exact top, the pitch, the number of slots on view and the first row. Its Edge function is the single place that rounds. Bounds builds a rectangle from two neighbouring edges, and RowAt looks for the first slot whose lower edge lies beyond y. Adjacent rows share an edge by construction, so there can be neither a gap nor an overlap between them.

Searching the slots instead of dividing is deliberate. The number of slots is limited by the control's height, because the row height is presumably kept to at least one pixel, so the loop is short and runs once per question. In return, the search uses exactly the integers that Bounds uses, and no inverse formula has to be proved correct for every fraction.

The grid has to know how many rows fit and which one comes first, so that arithmetic moves in with it, and RowsPerPage and FirstVisibleRow become thin readers of it. The rules stay the same: the floor of the room divided by the pitch, limited by the row count, and a scroll position that puts the current row last on view. The page step, one less than the rows on view and never negative, is read from the same object in MovedIndex. The public functions keep their signatures, so hosts need no change.

Construction needs care. The border insets are a private type of the list, so the grid's constructor is a template that deduces that type from what BorderInsets returns, and the class stays local to this source file. The members are initialised in declaration order, so top and pitch come before the slot count, and the slot count before the first row, which depends on it.

Some checks change shape. RowAt no longer compares y with the bottom inset, because the slot count comes from the room above that inset and the last rounded edge cannot pass a whole-pixel limit that the exact edge respects. The comparison of the row with ListCount also goes. The first row is derived from a current row limited to the last existing one, so the first row plus the slots never exceeds the count. With no slots at all the loop finds nothing, RowAt gives -1, and Bounds gives an empty rectangle.

With the new lines, y 18 in the first example gives row 1, since 18 is not below the edge at 18 but is below the one at 35. Line 51 gives -1, and line 18 in the captioned list gives row 0. For a row height of 16 with ListTop 2 the edges are 2, 18 and 34 without any rounding, so line 17 is row 0 and line 18 is row 1 under both the present and the new arithmetic.

A test should walk over every point of a control and require that RowAt returns a row exactly when that row's RowBounds contains the point, and -1 when no row on view contains it. It should do this for fractions that round down and that round up, with and without a caption, and with the list scrolled. The values at lines 18 and 51 are worth fixing explicitly, together with one whole-height list, and a MouseDown at line 18 should leave ListIndex at 1. A control too short for any row should give -1 everywhere.

@@ -12,6 +12,76 @@
 namespace {
 
 const std::string NoRow;
+
+// Where the rows on view lie. Every question about the layout of the rows is
+// answered from here, so that a row's box and the row under a point agree to
+// the pixel.
+//
+// The rows on view fill slots, counted from 0 at the top. Slots are pitch_
+// pixels apart, and neither the pitch nor the top need be whole: a slot
+// reaches from its own rounded edge to the rounded edge of the next one, so
+// neighbours share an edge and leave no gap between them.
+class RowGrid {
+  public:
+    // The list's insets are a private type of its own, hence the template.
+    template <typename Insets>
+    RowGrid(const ListEx& list, const Insets& insets)
+        : left_(insets.Left),
+          right_(list.Width - insets.Right),
+          top_(list.ListTop()),
+          pitch_(list.RowHeight()),
+          slots_(std::min(Fitting(list.Height - insets.Bottom - top_, pitch_), list.ListCount())),
+          first_(FirstFor(std::min(list.ListIndex(), list.ListCount() - 1), slots_)) {}
+
+    int Slots() const { return slots_; }
+    int First() const { return first_; }
+
+    // How far the page keys move: one row less than a page, so that a row of
+    // the old page stays on view.
+    int PageStep() const { return std::max(0, slots_ - 1); }
+
+    // The box of a row; empty when the row is not on view.
+    Rect Bounds(int row) const {
+        if (row < first_ || row >= first_ + slots_) return Rect{};
+        const int slot = row - first_;
+        const int y0 = Edge(slot);
+        return Rect{left_, y0, right_ - left_, Edge(slot + 1) - y0};
+    }
+
+    // The row whose box holds the point, or -1. The slots are searched rather
+    // than divided out: that way the edges are the very ones Bounds uses.
+    int RowAt(int x, int y) const {
+        if (x < left_ || x >= right_ || y < Edge(0)) return -1;
+        for (int slot = 0; slot < slots_; ++slot) {
+            if (y < Edge(slot + 1)) return first_ + slot;
+        }
+        return -1;
+    }
+
+  private:
+    // Whole rows that fit into the room between the list's top and the border.
+    static int Fitting(double room, double pitch) {
+        return room > 0 ? static_cast<int>(std::floor(room / pitch)) : 0;
+    }
+
+    // The list scrolls so that the current row is the last one on view.
+    static int FirstFor(int current, int slots) {
+        if (slots <= 0) return 0;  // no rows, or no room for one: nothing scrolls
+        return current < slots ? 0 : current - slots + 1;
+    }
+
+    // The first pixel line of a slot; Edge(slots_) is the line below the last.
+    // Nothing else here rounds.
+    int Edge(int slot) const { return static_cast<int>(std::lround(top_ + slot * pitch_)); }
+
+    // In the order they are worked out: each may need those before it.
+    int left_;
+    int right_;  // the first pixel column to the right of the rows
+    double top_;
+    double pitch_;
+    int slots_;
+    int first_;
+};
 
 }  // namespace
 
@@ -144,38 +214,19 @@
 }
 
 int ListEx::RowsPerPage() const {
-    const double room = Height - BorderInsets().Bottom - ListTop();
-    const int rows = room > 0 ? static_cast<int>(std::floor(room / RowHeight())) : 0;
-    return std::min(rows, ListCount());
+    return RowGrid(*this, BorderInsets()).Slots();
 }
 
 int ListEx::FirstVisibleRow() const {
-    // The list scrolls so that the current row is the last one on view.
-    const int perPage = RowsPerPage();
-    if (perPage <= 0) return 0;  // no rows, or no room for one: nothing scrolls
-    return index_ < perPage ? 0 : index_ - perPage + 1;
+    return RowGrid(*this, BorderInsets()).First();
 }
 
 Rect ListEx::RowBounds(int row) const {
-    const int first = FirstVisibleRow();
-    if (row < first || row >= first + RowsPerPage() || row >= ListCount()) return Rect{};
-    const Insets insets = BorderInsets();
-    const double top = ListTop() + (row - first) * RowHeight();
-    const int y0 = static_cast<int>(std::lround(top));
-    const int y1 = static_cast<int>(std::lround(top + RowHeight()));
-    return Rect{insets.Left, y0, Width - insets.Left - insets.Right, y1 - y0};
+    return RowGrid(*this, BorderInsets()).Bounds(row);
 }
 
 int ListEx::RowAt(int x, int y) const {
-    const Insets insets = BorderInsets();
-    if (x < insets.Left || x >= Width - insets.Right || y < ListTop() ||
-        y >= Height - insets.Bottom) {
-        return -1;
-    }
-    const int slot = static_cast<int>(std::floor((y - ListTop()) / RowHeight()));
-    if (slot >= RowsPerPage()) return -1;
-    const int row = FirstVisibleRow() + slot;
-    return row < ListCount() ? row : -1;
+    return RowGrid(*this, BorderInsets()).RowAt(x, y);
 }
 
 // --- keys --------------------------------------------------------------------
@@ -185,7 +236,7 @@
     const int last = count - 1;
     // With no rows only End has anything to move to, and that is "none".
     if (count == 0) return keyCode == Key::End ? -1 : index_;
-    const int page = std::max(0, RowsPerPage() - 1);
+    const int page = RowGrid(*this, BorderInsets()).PageStep();
     switch (keyCode) {
         case Key::Up:
             if (index_ > 0) return index_ - 1;
@@ -272,8 +323,8 @@
     lastPressAt_ = button == 1 ? now : -1;
     lastPressX_ = x;
     lastPressY_ = y;
-    // The row under the pointer becomes current; a press on the caption or
-    // below the last row leaves the current row as it is.
+    // The row whose RowBounds holds the pointer becomes current; a press on
+    // the caption or below the last row leaves the current row as it is.
     if (const int row = RowAt(x, y); row >= 0) index_ = row;
     Repaint();
     Control::MouseDown(button, x, y);  // MouseDown, then Click for the left button
